The tests of the joint design compare the distance table after each step, but that shared comparison does not look at the joint points or the counts. An Update or UndoUpdate that damaged a row could pass most cases. Please have the shared comparison check the counts and the points as well. Please also cover a refused column index that arrives after accepted updates, a design with no code points and a design with no calibration columns, and check in the random chain that lastindex names the proposed column. The existing checks should stay.

ExpectTable is the comparison that the cases share. At present it takes the result of Scratch for a given theta and compares it with joint.distances, entry by entry. It reads neither joint.points nor ncode, nfield, N or dim, so a case that relies on it says nothing about the rows from which the table was built.

That matters because the table and the points are separate arrays in InputData. Update is documented as rewriting the code-to-field entries of one calibration column, and UndoUpdate as putting them back. If either of them also wrote into points, distances could still be right after every step, and ExpectTable would pass. I want the shared comparison to notice that.

The expected points are almost available already. Scratch first builds the joint rows in a local vector p and then squares their differences. The rows are what I need, but they are lost when Scratch returns. I therefore give the first half its own function, Rows, and let Scratch call it. The rule for placing theta and the field inputs then stays in one place, where a second copy in the new check could drift away from it.

The field rows need some care. In the joint object they start with 0 in their calibration columns, and they keep that 0 after an Update, because theta goes only into distances. So the points must be compared with Rows for a theta of zeros, whatever theta the table is being checked for. Passing the current theta to Rows in the points check would be wrong after the first Update. The number of zeros is code->dim minus field->dim, and a small Calibrations helper returns it.

I put the new check into ExpectPoints and call it at the start of ExpectTable. The other way is to add a separate points call to each case, but then a later case could easily forget it. With the call inside ExpectTable, each step that already checks the table also checks the points, and the calls that exist need no new argument.

The order inside ExpectPoints matters as well. The counts come first, with ASSERT_EQ, because the loops index raw arrays. If joint.N or joint.dim were smaller than the fixture expects, reading points up to the expected size would run past the end of the array. An ASSERT in a helper only leaves that helper, so ExpectTable wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong count then stops the comparison before distances is indexed.

The points are compared with ASSERT_EQ and not with the tolerant ASSERT_DOUBLE_EQ. They should be plain copies of the input values, or zeros, so there is no arithmetic that could round. The distances keep ASSERT_DOUBLE_EQ as they have it now.

The worked example shows the effect on concrete values. Its code rows are 0.2, 0.5 and 0.6, 0.1, and its field input is 0.3. After UndoUpdate the present lines check four entries of column 0, namely 0.04 and 0.36 in both orders, and stop there. With ExpectTable(joint, {0}) at the end, the six point values must be 0.2, 0.5, 0.6, 0.1, 0, 0.3, and all 18 table entries are compared, including column 1 and the pair of code points.

The next gap is a refused index after an accepted one. The undo depends on two things that the last accepted Update leaves behind: lastindex and the saved entries. A refused call that overwrote either of them before returning would leave the table correct and spoil only the following undo. So the new case makes two accepted updates, then the refused calls, and finally the undo.

In numbers, the new case has three inputs and one field input, so columns 0 and 1 are calibration. It sets column 1 to 0.4 and then column 0 to 0.8. The indices -1, 2 and 3 must each leave lastindex at 0 and the table at {0.8, 0.4}. The undo must then give {0, 0.4}. For a code value c in column 0, the code-to-field entry goes from (c - 0.8)^2 back to c^2, while column 1 keeps (c - 0.4)^2. This also pins down that one undo takes back one Update and not both.

The remaining cases are about the shape of the design. InputData says that Update changes nothing in a design without code or field points, yet the cases named in the opening comment include only the one without field points. With no code points and four field points, N is 4 and only field pairs remain. Their calibration differences are 0 under any theta, so the expected table is the same for {0, 0} and {0, 0.5}. I do not check lastindex there, because the documented promise speaks of no change without saying whether the call is recorded.

A design whose columns are all field inputs is the other end. With d and fd both 2 there is no valid calibration index, so -1, 0, 1 and 2 must all be refused and lastindex must stay -1. Index 0 is the interesting one, because a check that only compared the index with dim would accept it. Theta is empty here, and that is safe in Rows, since k < d - fd is false for k = 0 already.

In the random chain I add one check after each proposal, that lastindex equals the proposed index. The table comparison that follows shows that the right column changed, but lastindex is what identifies the column to the undo. Checking it directly gives a clearer failure than a wrong table after a rejection. I leave the generator and its draws alone, so the sequence of proposals stays as it is.

All of these expectations follow from the documented behaviour of InputData, so I expect them to hold with the program as it stands. The one assumption I would still confirm is that CodeInputData accepts zero points and keeps its dim, which is probably so, because it only allocates arrays of the requested size. The opening comment also has to change, since it says what ExpectTable compares and lists the cases.

@@ -3,9 +3,10 @@
  * table the field rows take the calibration values in their leading columns, and distances holds
  * the squared difference for each pair of points in each column. The fixture fills both designs
  * with seeded uniform values, and Scratch rebuilds the expected table for a given theta.
- * ExpectTable then compares every entry after construction, Update and UndoUpdate. The cases are a
- * worked example, refused column indices, a random accept-or-reject chain and a design with no
- * field points.
+ * ExpectTable then compares the counts, the points and every table entry after construction, Update
+ * and UndoUpdate. The cases are a worked example, refused column indices before and after accepted
+ * ones, a random accept-or-reject chain, and designs with no code points, no field points or no
+ * calibration columns.
  */
 #include "data/InputData.h"
 
@@ -33,9 +34,10 @@
     field->N = nf;
     for (int i = 0; i < nf * fd; ++i) field->points[i] = u(gen);
   }
-  // The table rebuilt from scratch with theta in the field points'
-  // calibration columns.
-  std::vector<double> Scratch(const std::vector<double>& theta) const {
+  // The number of calibration columns, which are the leading columns of the joint design.
+  int Calibrations() const { return code->dim - field->dim; }
+  // The joint rows with theta in the field points' calibration columns.
+  std::vector<double> Rows(const std::vector<double>& theta) const {
     // The joint table has N = n + nf rows: the code points first, then the field points.
     const int n = code->N, nf = field->N, d = code->dim, fd = field->dim, N = n + nf;
     std::vector<double> p(N * d);
@@ -45,6 +47,13 @@
     for (int f = 0; f < nf; ++f)
       for (int k = 0; k < d; ++k)
         p[(n + f) * d + k] = k < d - fd ? theta[k] : field->points[f * fd + k - (d - fd)];
+    return p;
+  }
+  // The table rebuilt from scratch for theta: the squared difference of each pair of joint rows in
+  // each column.
+  std::vector<double> Scratch(const std::vector<double>& theta) const {
+    const int n = code->N, d = code->dim, fd = field->dim, N = n + field->N;
+    const std::vector<double> p = Rows(theta);
     // Entry (i, j, k) sits at (i * N + j) * d + k, and both orders of each pair are stored.
     std::vector<double> t(N * N * d);
     for (int i = 0; i < N; ++i)
@@ -57,7 +66,22 @@
         }
     return t;
   }
+  // The counts and the points of the joint design. Update and UndoUpdate change distances alone, so
+  // the field rows keep 0 in their calibration columns whatever theta is.
+  void ExpectPoints(const InputData& joint) {
+    // The counts come first: the loops here and in ExpectTable index arrays of these sizes.
+    ASSERT_EQ(joint.ncode, code->N);
+    ASSERT_EQ(joint.nfield, field->N);
+    ASSERT_EQ(joint.N, code->N + field->N);
+    ASSERT_EQ(joint.dim, code->dim);
+    const std::vector<double> p = Rows(std::vector<double>(Calibrations(), 0.0));
+    // The points are copies, so they are equal exactly.
+    for (size_t e = 0; e < p.size(); ++e) ASSERT_EQ(joint.points[e], p[e]) << "point entry " << e;
+  }
+  // The whole joint design: its counts and points, then the table for theta.
   void ExpectTable(const InputData& joint, const std::vector<double>& theta) {
+    // An ASSERT leaves only the function it stands in, so a failure in there is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(joint));
     const std::vector<double> t = Scratch(theta);
     // ASSERT stops at the first mismatch, and the failing index is streamed with it.
     for (size_t e = 0; e < t.size(); ++e) ASSERT_DOUBLE_EQ(joint.distances[e], t[e]) << e;
@@ -98,6 +122,8 @@
   EXPECT_DOUBLE_EQ(entry(2, 0, 0), 0.04);
   EXPECT_DOUBLE_EQ(entry(1, 2, 0), 0.36);
   EXPECT_DOUBLE_EQ(entry(2, 1, 0), 0.36);
+  // The points and all other entries are as they were after construction.
+  ExpectTable(joint, {0});
 }
 
 TEST_F(InputDataTest, ConstructorBuildsTheFullTable) {
@@ -125,6 +151,27 @@
   joint.Update(3, 0.7);
   EXPECT_EQ(joint.lastindex, -1);
   ExpectTable(joint, {0, 0});
+}
+
+// Refused columns between an accepted Update and its undo: the undo still
+// takes back the accepted one, and only that one.
+TEST_F(InputDataTest, RefusedColumnsLeaveTheLastUpdateUndoable) {
+  Make(4, 3, 2, 1, 7);
+  InputData joint(*code, *field);
+  joint.Update(1, 0.4);
+  joint.Update(0, 0.8);
+  EXPECT_EQ(joint.lastindex, 0);
+  ExpectTable(joint, {0.8, 0.4});
+  // With d = 3 and fd = 1, column 2 is the field input, and -1 and 3 are no columns at all.
+  for (const int refused : {-1, 2, 3}) {
+    SCOPED_TRACE(refused);
+    joint.Update(refused, 0.6);
+    EXPECT_EQ(joint.lastindex, 0);
+    ExpectTable(joint, {0.8, 0.4});
+  }
+  // Column 0 goes back to 0, and column 1 keeps the 0.4 of the Update before.
+  EXPECT_EQ(joint.UndoUpdate(), 1);
+  ExpectTable(joint, {0, 0.4});
 }
 
 // A chain of proposals, each accepted or rejected, against the table rebuilt
@@ -141,6 +188,8 @@
     const int index = static_cast<int>(gen() % 2);
     const double x = u(gen);
     joint.Update(index, x);
+    // The undo goes by lastindex, so it must name the proposed column.
+    EXPECT_EQ(joint.lastindex, index);
     std::vector<double> proposed = theta;
     proposed[index] = x;
     ExpectTable(joint, proposed);
@@ -154,6 +203,36 @@
   }
 }
 
+TEST_F(InputDataTest, DesignWithoutCodePoints) {
+  // With n = 0 only field rows are left. They share theta, so their calibration entries are 0 for
+  // every theta and Update has nothing in the table to change.
+  Make(0, 3, 4, 1, 8);
+  InputData joint(*code, *field);
+  EXPECT_EQ(joint.N, 4);
+  ExpectTable(joint, {0, 0});
+  joint.Update(1, 0.5);
+  ExpectTable(joint, {0, 0.5});
+  EXPECT_EQ(joint.UndoUpdate(), 1);
+  ExpectTable(joint, {0, 0});
+}
+
+TEST_F(InputDataTest, DesignWithoutCalibrationColumns) {
+  // With fd = d every column is a field input, so theta is empty and each index is refused, 0
+  // included.
+  Make(4, 2, 3, 2, 9);
+  InputData joint(*code, *field);
+  EXPECT_EQ(joint.N, 7);
+  ExpectTable(joint, {});
+  for (int index = -1; index <= 2; ++index) {
+    SCOPED_TRACE(index);
+    joint.Update(index, 0.7);
+    EXPECT_EQ(joint.lastindex, -1);
+    ExpectTable(joint, {});
+  }
+  EXPECT_EQ(joint.UndoUpdate(), 1);
+  ExpectTable(joint, {});
+}
+
 TEST_F(InputDataTest, DesignWithoutFieldPoints) {
   // With nf = 0 there are no field rows, so the table holds code pairs only and Update has nothing
   // in the table to change.
